A client of the headless protocol can press a UI element only by pixel position. It has to ask for `state`, find the element in `ui`, compute a point inside its `rect` and send `pointer-screen`. Asking for `state` also empties the log queue, so scripts that just want to press a button by name are awkward to write.

Add a `pointer-ui down|move|up NAME` command that aims at the centre of the visible part of the named element. Names may contain spaces. If no reported element has the name, or several do, answer with an error and leave the input alone. Existing commands keep working as they do.

The state answer already tells a client what the UI shows. `UiMember` walks the list from `UiDrawList::Build`, skips texts with nothing written, and gives each remaining item a name and a rectangle in pixels counted from the top. The way back is missing. `PointerScreen` takes only an action and two numbers, so a client that knows an element by name has to turn the reported rectangle into a point itself.

Take a screen 720 pixels tall and an unclipped item called "Play Button" whose engine rectangle has x 100, y 100, width 200 and height 50. The state reports its `rect` as 100, 570, 200, 50. The client halves the size, adds it to the corner and sends `pointer-screen down 200 595`, and `FlipY` turns that into the engine point (200, 125). Today a line such as `pointer-ui down Play Button` matches no row of the command table, so it never reaches a pointer handler. With the new command the same line puts the pointer at (200, 125) directly, and the client does no arithmetic.

The new command must agree with `UiMember` about which items exist and where they are. If it used `screenRect` alone, a half-scrolled item could be pressed at a point that its clip rectangle cuts off. If the item above is clipped to everything from y 125 upwards, its visible part starts at y 125 and is 25 high, so the right centre is (200, 137.5), while the centre of the full rectangle lies right on the clip edge. I therefore move the test for an empty text and the intersection with `clipRect` into two small helpers, `IsShown` and `VisibleRect`, which both `UiMember` and the lookup call. The reported JSON stays the same, because the helpers hold the same conditions.

Names are not guaranteed to be unique, since a list of rows can easily hold several objects called "Label". Pressing the first or the topmost match would make a script depend on drawing order without the author noticing. I prefer an error that gives the number of matches and points to `pointer-screen`, which can still reach any one of them. A name that matches nothing gets its own error. An item that is not interactable is still a valid target, because `pointer-screen` can aim at it too, and a test may want to check that such a press has no effect.

A name may hold spaces, so the row needs no upper argument limit, like `key` and `screenshot`. I could join the words with single spaces, but an object name with two spaces in a row could then never match. Instead I cut the name out of `command.rest`, starting at the second word, which keeps the inner spacing as it was sent. The minimum of two arguments guarantees that the action and the first word of the name are both present before the handler indexes them.

For the handler I let `PointerScreen` serve both commands and branch on `command.name`. A separate member function would have to be declared in the class header, and the two commands do nearly the same thing: check the action, find an engine screen point without a camera, and call `ApplyPointer`. The numeric branch reads `arguments[2]`, which `pointer-ui` may not have, so the named branch returns before that line.

Order matters in the new branch. `FitScreen` has to run before the draw list is built, because the layout depends on the screen size and no frame or state command may have set it yet. The action is checked first and the lookup finishes before `ApplyPointer` runs, so a wrong action or a wrong name leaves the mouse position and button untouched. The centre is already an engine point with y growing upwards, so it must not go through `FlipY`.

Some limits remain. The command does not check whether another item covers the centre; it moves the pointer there just as a numeric command would. It also uses the unrotated rectangle, the same one the state reports. If an element disappears between `down` and `up`, the named `up` fails and the client has to release another way, such as with `pointer-screen`.

The existing commands keep their argument counts and usage texts. The error for an unknown command probably lists the table's names, so it gains one more entry, and a game command that is already called `pointer-ui` would be hidden by the built-in one. The protocol description in the docs needs the new command as well, which is a separate piece of work.

Tests should send `pointer-ui down` with a name containing spaces and compare the mouse position with the centre of the reported `rect`, once for a plain item and once for a clipped one. They should also check that an unknown name, a duplicated name and a bad action each answer `ok` false and leave the input unchanged. A name with two consecutive spaces is worth a case of its own, and so is a scene without a camera.

@@ -130,19 +130,27 @@
                                                    engine::TouchPhase::Cancelled};
 constexpr const char* KeyActions[] = {"down", "up"};
 
+// Whether a client is told of the item: every image is, a text only with something written.
+bool IsShown(const engine::UiDrawItem& item) {
+    return item.kind != engine::UiDrawItem::Kind::Text || !item.text.empty();
+}
+
+// A clipped item counts only by the part inside its clip rectangle, so a client does not aim at a
+// part that is cut off.
+engine::Rect VisibleRect(const engine::UiDrawItem& item) {
+    return item.clipped ? item.screenRect.Intersection(item.clipRect) : item.screenRect;
+}
+
 // What the UI shows, in drawing order: each image and each text with something written, by its visible
 // rectangle in pixels from the top-left corner of a screen `screenHeight` tall.
 nlohmann::json UiMember(engine::Scene& scene, float screenHeight) {
     nlohmann::json items = nlohmann::json::array();
     for (const engine::UiDrawItem& item : engine::UiDrawList::Build(scene)) {
         const bool text = item.kind == engine::UiDrawItem::Kind::Text;
-        if (text && item.text.empty()) {
+        if (!IsShown(item)) {
             continue;
         }
-        // A clipped item reports only the part inside its clip rectangle, so a client does not aim
-        // at a part that is cut off.
-        const engine::Rect visible =
-            item.clipped ? item.screenRect.Intersection(item.clipRect) : item.screenRect;
+        const engine::Rect visible = VisibleRect(item);
         // The engine's Y grows upwards, so the top edge in client pixels is the screen height
         // minus `YMax`. On a screen 720 tall, a rectangle at y 100 with height 50 has its top at
         // 720 - 150 = 570.
@@ -158,6 +166,28 @@
         items.push_back(std::move(entry));
     }
     return items;
+}
+
+// The centre, as an engine screen point, of the visible part of the one item called `name` among
+// those `UiMember` reports; an error when there is none or more than one.
+engine::Vec2 UiPoint(engine::Scene& scene, const std::string& name) {
+    size_t matches = 0;
+    engine::Rect target;
+    for (const engine::UiDrawItem& item : engine::UiDrawList::Build(scene)) {
+        if (item.objectName == name && IsShown(item)) {
+            target = VisibleRect(item);
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        throw CommandError("no visible UI item is named \"" + name + "\"");
+    }
+    // Picking one of several would make the press depend on the drawing order.
+    if (matches > 1) {
+        throw CommandError(std::to_string(matches) + " visible UI items are named \"" + name +
+                           "\" (use pointer-screen to aim at one of them)");
+    }
+    return target.Min() + target.Size() * 0.5f;
 }
 
 ControlProtocol::Command Split(const std::string& line) {
@@ -250,13 +280,15 @@
         const char* usage;
         std::string (ControlProtocol::*handler)(const Command&);
     };
-    // The argument limits are what let the handlers index `arguments` without checking. `key` and
-    // `screenshot` have no upper limit because key names and paths may hold spaces. A new command
-    // needs only a row here and its handler.
+    // The argument limits are what let the handlers index `arguments` without checking. `pointer-ui`,
+    // `key` and `screenshot` have no upper limit because UI names, key names and paths may hold
+    // spaces. A new command needs only a row here and a handler; `pointer-ui` shares the one of
+    // `pointer-screen`.
     static const Entry Commands[] = {
         {"step", 1, 1, "step N", &ControlProtocol::Step},
         {"pointer", 3, 3, "pointer down|move|up X Y", &ControlProtocol::Pointer},
         {"pointer-screen", 3, 3, "pointer-screen down|move|up X Y", &ControlProtocol::PointerScreen},
+        {"pointer-ui", 2, SIZE_MAX, "pointer-ui down|move|up NAME", &ControlProtocol::PointerScreen},
         {"touch", 4, 4, "touch ID began|moved|stationary|ended|cancelled X Y",
          &ControlProtocol::TouchCommand},
         {"wheel", 1, 1, "wheel DY", &ControlProtocol::Wheel},
@@ -346,6 +378,16 @@
 
 std::string ControlProtocol::PointerScreen(const Command& command) {
     const size_t action = Choice("pointer action", command.arguments[0], PointerActions);
+    if (command.name == "pointer-ui") {
+        // The name is cut from `rest`, so it keeps its inner spaces exactly as sent.
+        const std::string& word = command.arguments[0];
+        const size_t afterAction = command.rest.find(word) + word.size();
+        const std::string name = command.rest.substr(command.rest.find(command.arguments[1], afterAction));
+        // The UI is laid out for the screen size, so that is set before the item is looked up.
+        FitScreen();
+        ApplyPointer(action, UiPoint(scene, name));
+        return Ok();
+    }
     const engine::Vec2 topLeft = Point(command.arguments[1], command.arguments[2]);
     // Clients count Y from the top, as in the `ui` rectangles of the state, so a point inside such
     // a rectangle can be sent back unchanged. This way needs no camera.
